The rule that turns the receiver's signed 32-bit frequency reply back into Hz is written out twice in cat_commands.cpp, with bare ten-digit numbers, and only one place explains it. State it once, readably, so the two cannot drift apart. CAT answers must stay the same.

KVTBridge prints its 32-bit frequency word as a signed number, so a frequency of 2^31 Hz or more arrives negative. GetFrequencyDigits corrects this by adding 4294967296LL to a negative value and then rejects anything above 4294967295LL. The SM0 branch reads GET FREQ itself and repeats the same addition before it passes hz to MeterFor. The reason is given only in the comment above GetFrequencyDigits, so a reader of the SM0 branch meets an unexplained constant. The two literals also differ only in their last digit, and nothing in their spelling says that they are 2^32 and 2^32 - 1.

I want one helper, GetFrequencyHz, that asks for GET FREQ and undoes the sign, with 2^32 written as 1LL << 32 under a name. GetFrequencyDigits keeps its range check on top of the helper, and SM0 calls the helper directly. Having SM0 go through GetFrequencyDigits and parse the digits back would be roundabout, and it would also change a result, because SM0 applies no range check today. For the same reason I leave that check out of the helper and say so in its comment. A cast through uint32_t would be shorter, but it would silently wrap a reply that is too large, which GetFrequencyDigits must still be able to reject.

Take the reply -1294967296. Under the present lines both places compute 3000000000, so GetFrequencyDigits yields 03000000000 and MeterFor receives 3000000000. The helper gives the same value to both. For the reply 4294967296, GetFrequencyDigits returns false today because the value exceeds 4294967295LL, and it still returns false because the value is not below 1LL << 32. SM0 hands that number to MeterFor in both cases.

SM0 still asks for GET SMETER first and GET FREQ second, and it still answers with an empty string if either fails. Tests should pin down FA and SM0 with a negative frequency reply, and FA with 4294967296, which has to stay unanswered. I still have to check which of these the existing tests cover.

@@ -60,13 +60,22 @@
   return text;
 }
 
-// The frequency as FA, FB and IF carry it: eleven digits of Hz. KVTBridge prints its 32-bit
-// frequency word signed, so above 2^31 Hz it reads negative.
+// How many values KVTBridge's 32-bit frequency word can take.
+constexpr long long kFrequencyWordCount = 1LL << 32;
+
+// The frequency in Hz. KVTBridge prints its frequency word signed, so from 2^31 Hz up it reads
+// negative; that is undone here. A number that is no such word is left for the caller to refuse.
+bool GetFrequencyHz(Receiver& receiver, long long* hz) {
+  if (!GetNumber(receiver, "GET FREQ", hz)) return false;
+  if (*hz < 0) *hz += kFrequencyWordCount;
+  return true;
+}
+
+// The frequency as FA, FB and IF carry it: eleven digits of Hz.
 bool GetFrequencyDigits(Receiver& receiver, std::string* digits) {
   long long hz;
-  if (!GetNumber(receiver, "GET FREQ", &hz)) return false;
-  if (hz < 0) hz += 4294967296LL;
-  if (hz < 0 || hz > 4294967295LL) return false;  // not a frequency word: not KVTBridge
+  if (!GetFrequencyHz(receiver, &hz)) return false;
+  if (hz < 0 || hz >= kFrequencyWordCount) return false;  // not a frequency word: not KVTBridge
   *digits = Padded(hz, 11);
   return true;
 }
@@ -185,10 +194,7 @@
   }
   if (command == "SM0") {
     long long dbm, hz;
-    if (!GetNumber(receiver_, "GET SMETER", &dbm) || !GetNumber(receiver_, "GET FREQ", &hz)) {
-      return "";
-    }
-    if (hz < 0) hz += 4294967296LL;
+    if (!GetNumber(receiver_, "GET SMETER", &dbm) || !GetFrequencyHz(receiver_, &hz)) return "";
     return "SM0" + Padded(MeterFor(dbm, hz), 4) + ";";
   }
   if (command == "AG0") return VolumeAnswer(receiver_);
